The glyph checks in our embedded font tests can accept a drawing that does not belong to the character under test. The outline is requested with the character code where the typeface expects a glyph number, and these agree only on some platforms. Tuner digits are judged by contour count and width, so a placeholder box could pass as a 1, and two characters drawn identically go unnoticed. Please make the Montserrat, tuner and music font checks examine the glyph the face really uses for each tested character, and fail when two tested characters in a face share a drawing.

The weak point is outlineOf. It takes a juce_wchar, casts it to int and passes it straight to getOutlineForGlyph. That function expects a glyph number, and a glyph number belongs to the typeface, not to Unicode. The cast compiles silently, so nothing in the code shows that two different kinds of number are being mixed.

With JUCE's FreeType typefaces the mix-up probably does no harm, because there the glyph numbers are the character codes. The comment that follows outlineOf also speaks of a FreeType face, so the helper was probably written with that case in mind. On platforms where the number is an index into the font file, the same call fetches whatever glyph sits at that index. For 'A' the present code asks for glyph 65, and in such a face glyph 65 can easily be another letter. The outline is not empty, so it looks like a good answer.

The typeface can supply the right number itself. getGlyphPositions takes a string and fills an array of glyph numbers and an array of offsets. If I give it a string holding the single character, the one number that comes back is the number to pass to getOutlineForGlyph. For 'A' on a FreeType face I expect 65 again, so the outline should be the same as today. On a face numbered by index, I get the index of the letter instead of the number 65.

The lookup has to cope with a face that returns no glyph, or more than one, for a single character. I return -1 unless there is exactly one number, and outlineOf then leaves the path empty. An empty path is the honest result in that case, because no single glyph stands for the character. Taking the first of several numbers would bring back the original fault in a smaller form, since part of a character could pass for the whole.

I considered keeping the cast and restricting the tests to FreeType platforms. That would hide the mistake rather than correct it, and the other platforms would lose their coverage of the embedded fonts. Resolving the number inside outlineOf is smaller, and it reaches every check that goes through that helper without changing how any of them calls it.

A correct lookup still leaves a gap in the tuner test. The digit loop compares the number of contours with the expected number of segments, and compares the width with digitWidth. The 1 is made of two segments. A missing 1 that is answered with a hollow box, one outer contour and one inner, also gives 2, and if that box is as wide as the digits both checks pass. Adding hasOwnGlyph to the loop closes this, because that is the check meant to tell a real glyph from the .notdef shape.

Contour counts also cannot separate digits that light the same number of segments. The 2 and the 3 both have six on this display, so a font file that drew a 2 for both would satisfy the count. hasOwnGlyph would not object either, since the shape is a real one and not the placeholder. What is missing is a comparison between the characters themselves. I therefore want a helper that collects the outlines of a set of characters and expects each pair to differ.

That comparison suits all three fonts. For Montserrat I run it over the same range the loop already covers, from 0x21 up to but not including 0x7F, which is 94 characters for each weight. For the tuner face I use the ten digits together with 'H', 'z' and '_', since those make up the reading and its label. For the music face I use the four symbols already listed, where a quarter note and an eighth note with the same drawing would be a real defect. I leave the space out of the tuner set, because it has no drawing to compare and its width is already checked separately.

Distinctness alone would not catch a lookup that is off by a constant amount, because shifted glyphs still differ from each other. To pin the lookup I add a few known shapes to the Montserrat test: 'l' has one contour, while 'i', ':' and 'O' have two each. These are simple enough to hold in a light weight and in a bold one. If outlineOf returned a neighbouring glyph, at least one of these counts would very likely be wrong, and the failure message would name the character.

The existing expectations stay as they are, including their messages. The Montserrat loop gets braces so that it can also collect the characters, and the music symbols move into a vector so that both checks read the same list. The new helper reports a clash as two hexadecimal code points, which works for the music symbols as well as for ASCII. It uses std::hex in the same way as the music test already does.

The only new dependencies are the standard headers for std::vector and std::pair. The helper computes each outline once before comparing, because calling outlineOf inside the nested loop would repeat the same lookup many times over. Comparing 94 outlines pairwise means 4371 comparisons for each weight, and comparing paths is cheap enough for a test.

One point still has to be checked on platforms other than FreeType. Some text systems substitute another font when a character is missing, and getGlyphPositions may then return a number that belongs to the substitute. That would affect the placeholder comparison more than the characters these fonts do contain. The pairwise check and the known contour counts do not rely on the placeholder, so they remain useful in that case too.

@@ -4,6 +4,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,11 +19,40 @@
         return juce::Typeface::createSystemTypefaceFor (data, (size_t)size);
     }
 
+    // The number of the glyph the face uses for a character, or -1 if it does not answer with exactly
+    // one. Only the face knows it: some platforms number glyphs by character code, others by their
+    // position in the font file, so a character code is no substitute for it.
+    int glyphNumberFor (juce::Typeface& face, juce::juce_wchar c)
+    {
+        juce::Array<int> glyphs;
+        juce::Array<float> xOffsets;
+        face.getGlyphPositions (juce::String::charToString (c), glyphs, xOffsets);
+        return glyphs.size() == 1 ? glyphs[0] : -1;
+    }
+
+    // Empty if the face has no single glyph for the character.
     juce::Path outlineOf (juce::Typeface& face, juce::juce_wchar c)
     {
         juce::Path p;
-        face.getOutlineForGlyph ((int)c, p);
+        const int glyph = glyphNumberFor (face, c);
+        if (glyph >= 0)
+            face.getOutlineForGlyph (glyph, p);
         return p;
+    }
+
+    // Expects the face to draw no two of the characters alike. A shape shared by two characters is
+    // neither empty nor the .notdef one, so looking at each character alone does not find it.
+    void expectDistinctOutlines (juce::Typeface& face, const std::vector<juce::juce_wchar>& chars)
+    {
+        std::vector<juce::Path> outlines;
+        outlines.reserve (chars.size());
+        for (auto c : chars)
+            outlines.push_back (outlineOf (face, c));
+
+        for (size_t i = 0; i < chars.size(); ++i)
+            for (size_t j = i + 1; j < chars.size(); ++j)
+                EXPECT_TRUE (outlines[i] != outlines[j])
+                    << "same drawing for " << std::hex << (int)chars[i] << " and " << (int)chars[j];
     }
 
     // A FreeType face answers a character it lacks with its .notdef shape (often a box) rather than
@@ -75,8 +107,20 @@
         EXPECT_GT (width, previousWidth);
         previousWidth = width;
 
+        std::vector<juce::juce_wchar> printable;
         for (juce::juce_wchar ch = 0x21; ch < 0x7F; ++ch)
+        {
             EXPECT_TRUE (hasOwnGlyph (*face, ch)) << "no glyph for '" << (char)ch << "'";
+            printable.push_back (ch);
+        }
+        expectDistinctOutlines (*face, printable);
+
+        // Characters with a known number of parts: a lookup that lands on a neighbouring glyph still
+        // finds distinct shapes, but not these.
+        const std::pair<char, int> knownParts[] = { { 'l', 1 }, { 'i', 2 }, { ':', 2 }, { 'O', 2 } };
+        for (const auto& known : knownParts)
+            EXPECT_EQ (countContours (outlineOf (*face, (juce::juce_wchar)known.first)), known.second)
+                << "parts of '" << known.first << "'";
     }
 }
 
@@ -94,6 +138,8 @@
     for (int d = 0; d < 10; ++d)
     {
         const auto digit = (juce::juce_wchar) ('0' + d);
+        // The count alone would take a hollow .notdef box, two contours, for the two segments of the 1.
+        EXPECT_TRUE (hasOwnGlyph (*face, digit)) << "digit " << d;
         EXPECT_EQ (countContours (outlineOf (*face, digit)), segments[d]) << "digit " << d;
         // Fixed-width digits: a changing reading does not shift the text.
         EXPECT_FLOAT_EQ (face->getStringWidth (juce::String::charToString (digit)), digitWidth) << "digit " << d;
@@ -102,6 +148,8 @@
     // The fine-tune display reads "440 Hz", or "_ Hz" while nothing is set.
     for (auto ch : { 'H', 'z', '_' })
         EXPECT_TRUE (hasOwnGlyph (*face, (juce::juce_wchar)ch)) << ch;
+    // Several digits light equally many segments (2 and 3, for one), so the counts do not tell them apart.
+    expectDistinctOutlines (*face, { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'H', 'z', '_' });
     EXPECT_GT (face->getStringWidth (" "), 0.0f);
 }
 
@@ -113,6 +161,8 @@
     EXPECT_EQ (face->getName(), "Noto Music");
 
     // Quarter note, eighth note, the accent articulation, fermata.
-    for (juce::juce_wchar ch : { 0x1D15F, 0x1D160, 0x1D17B, 0x1D110 })
+    const std::vector<juce::juce_wchar> symbols { 0x1D15F, 0x1D160, 0x1D17B, 0x1D110 };
+    for (auto ch : symbols)
         EXPECT_TRUE (hasOwnGlyph (*face, ch)) << std::hex << (int)ch;
+    expectDistinctOutlines (*face, symbols);
 }
